The event-object tests for statement events and for group-ending events spell out the same checks by hand for each event: validity, data size, and either the statement-based format or the end of the group. The copies have already drifted apart. The append-block and delete-file cases never check that the event counts as statement-based logging, although the neighbouring cases do. Please state each shared set of checks once and apply it alike to the events of its kind. An invalid event must still stop the test, and a failure must still show which event it concerns.

The statement cases mostly follow one pattern: decode an event, assert that it is valid, compare `get_data_size()` with a number, and expect `is_sbr_logging_format()` to be true. The three commit and gap cases do the same with `ends_group()` in place of the format check. Because each case writes these lines out again, a missing line is easy to overlook. That has happened twice: `append` and `del` are checked for validity and size only, while `intvar`, `rand`, `user_var` and `begin` are also checked for the statement-based format.

All of these classes derive from `Log_event`, which declares `is_valid()`, `get_data_size()`, `is_sbr_logging_format()` and `ends_group()`. A plain function that takes a `Log_event *` and the expected size can therefore serve every one of them, and the last three calls are virtual, so each still reaches the override of the concrete class. I need no template and no access to the fixture, so free functions next to the tests are enough.

I want two functions, `expect_statement_event` and `expect_group_end`, rather than one function with boolean parameters. A call such as `expect_group_end(&xid, 8)` says what kind of event is meant, whereas a row of true and false arguments would have to be looked up. The price is that validity and size are written in both functions. Two copies next to each other are easier to keep in step than nine copies spread over two tests. I also leave the decoding itself at each case, because the event bodies and their comments are what differ and what a reader wants to see there.

Moving assertions into a function has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a failed validity check inside a helper would let the test carry on with an invalid object. That matters for the incident case, where `description()` is read right after the shared checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an invalid event ends the test at that point.

The second trap is the failure location. A wrong size would be reported at the line inside the helper, which is the same line for every event. `SCOPED_TRACE` with `get_type_str()` attaches the event type to the message, and every event passed to these helpers has a different type, so the type is enough to find the case. `ASSERT_NO_FATAL_FAILURE` alone would not do, because it reacts to fatal failures only and a size mismatch is a non-fatal one.

Take the delete-file event with the body `u32(1)`. The present lines check that it is valid and that its size is 4, and they would pass even if the class stopped reporting itself as statement-based. Under the new lines the same event is checked for validity, for the size 4 and for the format as well. `Delete_file_log_event` and `Append_block_log_event` both return true from `is_sbr_logging_format()`, so the two extra checks hold with the program as it stands.

The XA prepare event shows the other kind. With lengths 3 and 2, the present lines expect validity, the end of the group and a size of `3u + 2 + 12`, which is 17. The new call passes `3 + 2 + 12`, so the same 17 is compared and the expression still mirrors the comment above it. The only difference is that the size is now compared before the group end, which has no effect because neither check is fatal.

Checks that belong to one event stay where they are. The delete-file event with file id 0 must still be refused, so it cannot go through a helper that demands validity. The xid event keeps its own expectation that it does not start a group, and the incident event keeps its `LOST_EVENTS` comparison. These changes need no new include, since `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the test library that already supplies the other macros.

@@ -38,41 +38,48 @@
   static void SetUpTestSuite() { my_init(); }
 };
 
+// Checks a decoded statement event: valid, of the given data size and logged as a statement. The
+// trace names the event type, since a failure is reported at these lines and not at the call.
+void expect_statement_event(Log_event *ev, size_t data_size) {
+  SCOPED_TRACE(ev->get_type_str());
+  ASSERT_TRUE(ev->is_valid());
+  EXPECT_EQ(data_size, ev->get_data_size());
+  EXPECT_TRUE(ev->is_sbr_logging_format());
+}
+
+// The same for a decoded event that closes its group.
+void expect_group_end(Log_event *ev, size_t data_size) {
+  SCOPED_TRACE(ev->get_type_str());
+  ASSERT_TRUE(ev->is_valid());
+  EXPECT_EQ(data_size, ev->get_data_size());
+  EXPECT_TRUE(ev->ends_group());
+}
+
 TEST_F(LogEventObjectsTest, DataSizesAndFormats) {
   // The body is a 1-byte variable type and an 8-byte value, so the data size is 1 + 8 = 9.
   Intvar_log_event intvar(event(binary_log::INTVAR_EVENT, u8(1) + u64(5)), &fde);
-  ASSERT_TRUE(intvar.is_valid());
-  EXPECT_EQ(9u, intvar.get_data_size());
-  EXPECT_TRUE(intvar.is_sbr_logging_format());
+  ASSERT_NO_FATAL_FAILURE(expect_statement_event(&intvar, 9));
 
   // Two 8-byte seeds give 16.
   Rand_log_event rand(event(binary_log::RAND_EVENT, u64(1) + u64(2)), &fde);
-  ASSERT_TRUE(rand.is_valid());
-  EXPECT_EQ(16u, rand.get_data_size());
-  EXPECT_TRUE(rand.is_sbr_logging_format());
+  ASSERT_NO_FATAL_FAILURE(expect_statement_event(&rand, 16));
 
   // Name length 1, the name, then a byte marking the value null; the decoded object reports a data
   // size of 0.
   User_var_log_event user_var(
       event(binary_log::USER_VAR_EVENT, u32(1) + "v" + u8(1)), &fde);
-  ASSERT_TRUE(user_var.is_valid());
-  EXPECT_TRUE(user_var.is_sbr_logging_format());
-  EXPECT_EQ(0u, user_var.get_data_size());
+  ASSERT_NO_FATAL_FAILURE(expect_statement_event(&user_var, 0));
 
   // A 4-byte file id plus 5 block bytes gives 9; the BEGIN_LOAD_QUERY body below gives 4 + 3 = 7.
   Append_block_log_event append(
       event(binary_log::APPEND_BLOCK_EVENT, u32(1) + "12345"), &fde);
-  ASSERT_TRUE(append.is_valid());
-  EXPECT_EQ(9u, append.get_data_size());
+  ASSERT_NO_FATAL_FAILURE(expect_statement_event(&append, 9));
   Begin_load_query_log_event begin(
       event(binary_log::BEGIN_LOAD_QUERY_EVENT, u32(1) + "123"), &fde);
-  ASSERT_TRUE(begin.is_valid());
-  EXPECT_EQ(7u, begin.get_data_size());
-  EXPECT_TRUE(begin.is_sbr_logging_format());
+  ASSERT_NO_FATAL_FAILURE(expect_statement_event(&begin, 7));
 
   Delete_file_log_event del(event(binary_log::DELETE_FILE_EVENT, u32(1)), &fde);
-  ASSERT_TRUE(del.is_valid());
-  EXPECT_EQ(4u, del.get_data_size());
+  ASSERT_NO_FATAL_FAILURE(expect_statement_event(&del, 4));
   // A file id of 0 makes the event invalid.
   Delete_file_log_event del0(event(binary_log::DELETE_FILE_EVENT, u32(0)), &fde);
   EXPECT_FALSE(del0.is_valid());
@@ -86,26 +93,20 @@
 TEST_F(LogEventObjectsTest, CommitsAndGaps) {
   // An 8-byte xid gives 8 and ends the group without starting one.
   Xid_log_event xid(event(binary_log::XID_EVENT, u64(7)), &fde);
-  ASSERT_TRUE(xid.is_valid());
-  EXPECT_TRUE(xid.ends_group());
+  ASSERT_NO_FATAL_FAILURE(expect_group_end(&xid, 8));
   EXPECT_FALSE(xid.starts_group());
-  EXPECT_EQ(8u, xid.get_data_size());
 
   // One-phase byte 0, a format id, lengths 3 and 2, then the five id bytes; the data size counts
   // the three 4-byte fields and the five bytes, 12 + 3 + 2 = 17, without the leading byte.
   std::string xa = u8(0) + u32(1) + u32(3) + u32(2) + "abcde";
   XA_prepare_log_event prepare(event(binary_log::XA_PREPARE_LOG_EVENT, xa), &fde);
-  ASSERT_TRUE(prepare.is_valid());
-  EXPECT_TRUE(prepare.ends_group());
-  EXPECT_EQ(3u + 2 + 12, prepare.get_data_size());
+  ASSERT_NO_FATAL_FAILURE(expect_group_end(&prepare, 3 + 2 + 12));
 
   // Incident type 1, a message length of 3 and the message give 2 + 1 + 3 = 6 bytes; type 1 is
   // described as LOST_EVENTS.
   Incident_log_event incident(
       event(binary_log::INCIDENT_EVENT, u16(1) + u8(3) + "abc"), &fde);
-  ASSERT_TRUE(incident.is_valid());
-  EXPECT_TRUE(incident.ends_group());
-  EXPECT_EQ(6u, incident.get_data_size());
+  ASSERT_NO_FATAL_FAILURE(expect_group_end(&incident, 6));
   EXPECT_STREQ("LOST_EVENTS", incident.description());
 }
 
